When a level's map cannot be loaded, has no houses in GameHouses, or contains a house view without a balance row, the level starts empty or half built. NextLevel has already saved the new region by then, so restarting or reopening the game leads back to the same broken level. Such a level should be played on the nearest earlier map that is complete, with the log saying which map was replaced and why. The level number shown and reported must stay the player's own. If no earlier map is complete, the level should start as it does today.

LoadMapViews picks one map id, the smaller of LevelNumber() and the map limit, and passes it to InitView. It does not look at what comes back. RegisterHouses then discovers whether the map is usable, and by that point all it can do is log an error and return.

There are three ways for it to return early. The view may be null because the map did not load. GetLevel may give null because GameHouses has no houses for the map's id. Or a house view may have no row with its Id, in which case the houses before it have already been created and the ones after it are never registered. In all three cases the function leaves before it reaches SetTargetValue, so the progress target is not set for this level.

This matters because of the order in NextLevel. IncRegion and GameSave::Save run before ClearScene and StartLevel, so the broken level is already the saved one when its fault shows up. The restart buttons call RestartLevel, which builds the same map again, and reopening the game starts from the same region. A level without registered goal houses has nothing that raises _levelProgress, so one bad map blocks the player for good.

Take level 7 with MaxLevels at 10 and no houses in GameHouses for map id 7. Today InitView(7) shows the map, RegisterHouses logs that the level cannot start, and no house exists. With the new behaviour map 7 is loaded and found incomplete, an error names the missing houses, and map 6 is loaded in its place. If map 6 is complete, a warning says that level 7 plays map 6 in place of map 7, and RegisterHouses builds the houses of map 6.

Now take level 12 with the same limit, where the third house view of map 10 has no row. Today min(12, 10) gives map 10, two houses are created, and the function returns at the third. After the change map 10 is passed over with an error that names the house view and its Id, and map 9 is tried next. A level beyond the last authored map is therefore covered by the same search.

I considered skipping the unmatched house view and registering the rest. That would give a level with a house missing from its design, possibly a source or the only goal, and it would do nothing for a map that fails to load. I also considered moving the player on to the next region, but that changes saved progress because of an asset fault. An earlier map was authored to be played as it stands, and the region stays untouched.

To choose a map before any house is created, I need the matching of views to rows separated from the creation of houses. I put it in PlanMap, a helper in the anonymous namespace. It returns the matched pairs in map order, the first unmatched view if there is one, and whether the map loaded and has rows at all. LoadMapViews asks the plan whether it is whole, and RegisterHouses builds from the same kind of plan. The search and the registration therefore cannot disagree about what a usable map is.

RegisterHouses computes its plan again instead of receiving the one from the search. Passing it along would need a new member or a different signature in the class declaration. The price is a second FindHouses walk and a second Id match per level start, which is small next to loading a map. In return, RegisterHouses still depends only on the view that the map model holds.

The search has to stop early in two situations. When the level's own map is 1 there is nothing earlier, so the function returns after a single InitView, and RegisterHouses reports the fault with the same texts as before. When GameHouses::Instance() is null, no map can have rows, so trying all the others would only load them for nothing; that case also keeps its single load.

If every earlier map turns out to be incomplete as well, I load the level's own map once more. The level then stands as it does today, including the houses before an unmatched view. A map that cannot be loaded logs its error a second time in that case. I accept that, because the message in RegisterHouses refers to the error above it, which is then the one for the level's own map.

Between two candidates the previous map has to come down, so the loop calls Destroy before each further InitView. MapModel documents that the engine removes a destroyed map at the end of the frame, so two maps can exist for the rest of that frame. RestartLevel already relies on the same sequence, since ClearScene runs before StartLevel. Destroy also has to be harmless when the last candidate did not load; that is probably so, but I will check it in MapModel.

The level number stays what it was. SetLevelId still receives LevelNumber(), and the LevelStart event further down is untouched, so the HUD and the analytics keep describing the player's own level, whichever map is on screen. I add comments there and at LevelNumber, because until now the reader could take the map id as a direct function of that number.

Inside RegisterHouses the error for an unmatched view moves behind the loop. The plan holds only the houses before that view, so they are created first and the error follows, as happens today, and the return still comes before SetTargetValue. A map with no house views at all still counts as whole if GameHouses knows its id, so it does not trigger the search.

Tests should pin down each of the three faults at a level above 1: the map shown is the nearest complete earlier one, the target equals that map's number of goals, and LevelNumber() is unchanged. One more case should have two damaged maps in a row and expect both to be passed over. A damaged map 1 should still produce a single load and today's error, and a run where no map is complete should end on the level's own map.

@@ -3,14 +3,16 @@
  * away for the next. StartLevel loads the map and pairs its house views with balance rows; each
  * completed goal house raises _levelProgress, whose completion calls EndLevel(true), while
  * EndLevel(false) is the way a level fails. RestartLevel and NextLevel run ClearScene before
- * StartLevel, so that the old level's houses, units and map are gone first. Alongside, the model
- * counts sessions and play time and reports them as app events.
+ * StartLevel, so that the old level's houses, units and map are gone first. A level whose own map
+ * is damaged is built on the nearest earlier map that is whole. Alongside, the model counts
+ * sessions and play time and reports them as app events.
  */
 #include "game/Model/GameModel.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "engine/Core/Log.h"
 #include "engine/Core/NumberCast.h"
@@ -59,6 +61,92 @@
     return static_cast<std::int64_t>(std::trunc(std::fmin(seconds, 9.0e18)));
 }
 
+// A house view of a map and the balance row with the same Id.
+struct PlannedHouse {
+    View::HouseView* Placed = nullptr;
+    const Balance::HouseParam* Row = nullptr;
+};
+
+// What can be built on a map, worked out before any house is created.
+struct MapPlan {
+    bool Loaded = false;                        // whether there is a map at all
+    const Balance::LevelParam* Rows = nullptr;  // the map's houses in GameHouses, or null
+    std::vector<PlannedHouse> Houses;           // in map order, up to the first view without a row
+    View::HouseView* Unmatched = nullptr;       // the first view without a row, or null
+
+    // Whether every house view of the map can be registered.
+    bool IsWhole() const { return Rows != nullptr && Unmatched == nullptr; }
+};
+
+const Balance::HouseParam* FindHouseRow(const Balance::LevelParam& level, View::HouseView& houseView) {
+    for (const Balance::HouseParam& candidate : level.houses) {
+        if (candidate.Id == houseView.Id()) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Matches each house view of the map to its balance row and stops at the first one without a row.
+// A null view gives the plan of a map that did not load.
+MapPlan PlanMap(const View::MapView* view) {
+    MapPlan plan;
+    if (view == nullptr) {
+        return plan;
+    }
+    plan.Loaded = true;
+    const Balance::GameHouses* houses = Balance::GameHouses::Instance();
+    plan.Rows = houses != nullptr ? houses->GetLevel(view->Id()) : nullptr;
+    if (plan.Rows == nullptr) {
+        return plan;
+    }
+    for (View::HouseView* houseView : view->FindHouses()) {
+        const Balance::HouseParam* row = FindHouseRow(*plan.Rows, *houseView);
+        if (row == nullptr) {
+            plan.Unmatched = houseView;
+            return plan;
+        }
+        plan.Houses.push_back({houseView, row});
+    }
+    return plan;
+}
+
+// Says why the level is not played on this map.
+void LogPassedOver(std::int32_t level, std::int32_t mapId, const MapPlan& plan) {
+    if (!plan.Loaded) {
+        Engine::Log::Error("Level {} passes over map {}: the map did not load", level, mapId);
+    } else if (plan.Rows == nullptr) {
+        Engine::Log::Error("Level {} passes over map {}: GameHouses has no houses for it", level, mapId);
+    } else if (plan.Unmatched != nullptr) {
+        Engine::Log::Error("Level {} passes over map {}: there is no row with ID \"{}\" for house view '{}'",
+                           level, mapId, plan.Unmatched->Id(), plan.Unmatched->GetGameObject().Name());
+    }
+}
+
+// Loads the level's own map or, when that one is not whole, the nearest earlier map that is. When
+// there is none, the level's own map is left standing and RegisterHouses reports what is wrong.
+void LoadWholeMap(MapModel& map, std::int32_t level, std::int32_t ownMap) {
+    map.InitView(ownMap);
+    MapPlan plan = PlanMap(map.View());
+    // Map 1 has no earlier one, and without GameHouses no other map would be whole either.
+    if (plan.IsWhole() || ownMap <= 1 || Balance::GameHouses::Instance() == nullptr) {
+        return;
+    }
+    LogPassedOver(level, ownMap, plan);
+    for (std::int32_t mapId = ownMap - 1; mapId >= 1; --mapId) {
+        map.Destroy();
+        map.InitView(mapId);
+        plan = PlanMap(map.View());
+        if (plan.IsWhole()) {
+            Engine::Log::Warning("Level {} plays map {} in place of map {}", level, mapId, ownMap);
+            return;
+        }
+        LogPassedOver(level, mapId, plan);
+    }
+    map.Destroy();
+    map.InitView(ownMap);
+}
+
 }  // namespace
 
 GameModel::GameModel() = default;
@@ -118,7 +206,8 @@
 
 void GameModel::NextLevel() {
     // The region is raised before saving, so a game closed right after this resumes on the new
-    // level.
+    // level. There is no way back from it, which is why LoadMapViews looks for another map when the
+    // new level's own one is damaged.
     CurrentData()->IncRegion();
     Saves::GameSave::Save();
     ClearScene();
@@ -133,6 +222,7 @@
     LoadMapViews();
     if (LevelScreens* screens = LevelScreens::Current()) {
         screens->SetRestartActive(true);
+        // The player's level, even when an earlier map stands in for a damaged one.
         screens->SetLevelId(LevelNumber());
     }
     RegisterHouses();
@@ -172,11 +262,13 @@
     // With MaxLevels at 10, level 12 loads map min(12, 10) = 10. Without a balance the limit is 1,
     // and a limit of 0 or less is raised to 1.
     const std::int32_t maxLevels = Balance() != nullptr ? Balance()->MaxLevels : 1;
-    // Every level past the last authored map plays that map again.
-    map->InitView(std::min(LevelNumber(), std::max(maxLevels, 1)));
-}
-
-// Matches each house view of the map to the balance row with the same Id. Houses active at the
+    // Every level past the last authored map plays that map again. If map 10 is damaged, level 12
+    // plays map 9, or the next one below it that is whole.
+    const std::int32_t ownMap = std::min(LevelNumber(), std::max(maxLevels, 1));
+    LoadWholeMap(*map, LevelNumber(), ownMap);
+}
+
+// Builds a house for each house view that PlanMap pairs with a balance row. Houses active at the
 // start are sources, whose Health is the number of units they send; the others are the goals. With
 // two sources of Health 8 and 5 and three goals, the progress target becomes 3 and 13 unit views
 // are needed; if 4 are parked in the pool already, 9 more are spawned.
@@ -188,31 +280,16 @@
         Engine::Log::Error("Level {} has no map to play on; see the error above", LevelNumber());
         return;
     }
-    const Balance::GameHouses* houses = Balance::GameHouses::Instance();
-    const Balance::LevelParam* level = houses != nullptr ? houses->GetLevel(view->Id()) : nullptr;
-    if (level == nullptr) {
+    // LoadMapViews leaves a map that is not whole only when no earlier one could replace it.
+    const MapPlan plan = PlanMap(view);
+    if (plan.Rows == nullptr) {
         Engine::Log::Error("Level {} cannot start: GameHouses has no houses for map id {}", LevelNumber(),
                            view->Id());
         return;
     }
     int goals = 0;
     int unitsToSend = 0;
-    for (View::HouseView* houseView : view->FindHouses()) {
-        const Balance::HouseParam* row = nullptr;
-        for (const Balance::HouseParam& candidate : level->houses) {
-            if (candidate.Id == houseView->Id()) {
-                row = &candidate;
-                break;
-            }
-        }
-        if (row == nullptr) {
-            Engine::Log::Error(
-                "There is no such ID: searching for \"{}\" (level {}, map id {}, house view '{}'); the "
-                "houses "
-                "after it are not registered",
-                houseView->Id(), LevelNumber(), view->Id(), houseView->GetGameObject().Name());
-            return;
-        }
+    for (const auto& [houseView, row] : plan.Houses) {
         std::shared_ptr<HouseModel> house = container->CreateHouse(*row);
         if (!row->ActiveOnStart) {
             ++goals;
@@ -226,6 +303,14 @@
             unitsToSend += house->Health();
         }
         _houseModels.push_back(std::move(house));
+    }
+    if (plan.Unmatched != nullptr) {
+        Engine::Log::Error(
+            "There is no such ID: searching for \"{}\" (level {}, map id {}, house view '{}'); the "
+            "houses "
+            "after it are not registered",
+            plan.Unmatched->Id(), LevelNumber(), view->Id(), plan.Unmatched->GetGameObject().Name());
+        return;
     }
     _levelProgress->SetTargetValue(goals);
     // Every unit the sources will send gets its view now, at the level's start: a unit leaving its
@@ -326,6 +411,7 @@
 }
 
 // The region doubles as the level number, so IncRegion in NextLevel is what moves the player on.
+// The map on screen can have a lower id: past the last authored map, or in place of a damaged one.
 std::int32_t GameModel::LevelNumber() const {
     return GetCurrentRegion();
 }
